The tests of the program runner check the outcome of a run killed at its time limit only while the program itself still hangs. Two neighbouring endings also need pinning down. One is a program that exits by itself but leaves a child holding its output open: the run should fail at the limit, the child should be killed, and the program's own exit status should be kept. The other is a program that a signal ends before the limit, which must not count as timed out. Without these cases, a regression could misreport how a run ended or leave stray processes behind.

The time limit test ends by checking that the hung program was killed. It expects `hung.signal` to be SIGKILL, reads the background child's process id from `hung.out`, and polls `/proc` until that child is gone or a zombie. That covers one ending, where the program itself is still running when the limit comes. `ProgramOutcome` can describe more than that, because it carries an exit status, a signal and a `timedOut` flag, and those three do not always move together.

The first gap is a program that exits promptly while something it started keeps the output pipe open. `runProgram` waits for the output to close as well as for the program to end, so such a run also lasts until the limit, and it has a separate branch for this case. In that branch the program has already been reaped, so SIGKILL goes only to what remains of its process group. If that kill were lost, the hung case would still pass, and an orphan would go on running after the test.

The second gap is the opposite confusion. SIGKILL in `signal` looks the same whether the runner sent it at the limit or the program died of it on its own, and only `timedOut` tells the two apart. I therefore use a shell that kills itself with SIGKILL rather than SIGTERM. With SIGTERM the signal number alone would distinguish the cases, and the check on `timedOut` would prove less.

For the leftover child I run `sleep 60 & echo $!; exit 3` under a limit of one second. If the child's id is 4321, the outcome should have `out` equal to "4321\n", `status` 3, `signal` 0 and `timedOut` true, and process 4321 should disappear soon afterwards. An exit status of 3 is more useful than 0, because it differs both from the default of -1 and from an ordinary success. The present lines have no check for this combination; their only killed run expects SIGKILL in `signal`.

For the signal case, `echo before; kill -KILL $$` should give `signal` SIGKILL, `status` -1, `timedOut` false and `out` equal to "before\n". The run stays under the normal limit and is not wrapped in `EXPECT_NONFATAL_FAILURE`, so a failure raised by the runner would fail the test directly. That matters because a program's death by signal is reported in the outcome, and it is left to the calling test to judge it. Checking the text as well shows that what was printed before the death is kept.

Both time limit tests need to know whether a child has ended, so the `/proc` loop is worth sharing instead of copying. I move it into `endsSoon`, which keeps the 250 attempts, the 20 ms pause and the rule that an unreadable stat file or state "Z" counts as ended. Returning from inside the loop also makes the `gone` flag unnecessary. A single `kill(child, 0)` would be shorter, but it succeeds for a zombie, so a dead child that nobody has reaped yet would look alive.

I considered moving the lowering and restoring of `gProgramTimeLimitSeconds` into a helper too. With just two users that would rewrite more of the existing test than the new cases justify, so the new test saves the old limit with `std::exchange` and restores it straight after the run. The restoring line has to come before `std::stoi`, which throws if the output is empty; otherwise later tests would run with a limit of one second.

The new limit test needs no upper bound on its duration. If the limit did not apply, the run would last until `sleep 60` finished, no failure would be raised, and the expected failure and `timedOut` would both be missing. It does share one weakness with the existing case: the shell must start and print the child's id within the one second. I accept that, since the hung case already depends on it.

@@ -25,6 +25,18 @@
 static_assert(!std::is_invocable_v<RunProgram, Environment, Program, Arguments, Launcher>);
 static_assert(!std::is_invocable_v<RunProgram, std::string, std::string, std::string, std::string>);
 static_assert(!std::is_invocable_v<decltype(&runTilvex), Arguments, Environment, Launcher>);
+
+// Whether the process ends within some five seconds (gone, or dead and not yet reaped).
+bool endsSoon(pid_t process) {
+    for (int i = 0; i < 250; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string pid, name, state;
+        if (!(stat >> pid >> name >> state) || state == "Z")
+            return true;
+        ::usleep(20'000);
+    }
+    return false;
+}
 
 class TilvexProgramTest : public ::testing::Test {
   protected:
@@ -157,6 +169,17 @@
     EXPECT_EQ(env.out.find("TILVEX_GONE"), std::string::npos) << env.out;
 }
 
+// A program that a signal ends before its time limit has not timed out, even when the signal is
+// the one the limit uses: the outcome holds the signal and what was printed before it.
+TEST(ProgramRunTest, AProgramEndedByASignalHasNotTimedOut) {
+    ProgramOutcome r = runProgram(Program("/bin/sh"), Environment(),
+                                  Arguments({"-c", "echo before; kill -KILL $$"}));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n");
+}
+
 // A program that hangs ends its test, not the whole run: at the time limit it is killed with
 // everything it started (here a child that holds its output open), and the test fails.
 TEST(ProgramRunTest, AProgramPastItsTimeLimitIsKilledWithWhatItStarted) {
@@ -172,15 +195,23 @@
     EXPECT_EQ(hung.signal, SIGKILL);
     // The background child went with it (gone, or dead and not yet reaped).
     const pid_t child = std::stoi(hung.out);
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, name, state;
-        gone = !(stat >> pid >> name >> state) || state == "Z";
-        if (!gone)
-            ::usleep(20'000);
-    }
-    EXPECT_TRUE(gone) << "the child " << child << " still runs";
+    EXPECT_TRUE(endsSoon(child)) << "the child " << child << " still runs";
+}
+
+// A program that ends by itself but leaves a child holding its output open lasts to the limit
+// too: the child is killed and the test fails, but the exit status is the program's own.
+TEST(ProgramRunTest, AChildThatHoldsTheOutputOpenIsKilledAtTheTimeLimit) {
+    static ProgramOutcome left;
+    const int saved = std::exchange(gProgramTimeLimitSeconds, 1);
+    EXPECT_NONFATAL_FAILURE(left = runProgram(Program("/bin/sh"), Environment(),
+                                              Arguments({"-c", "sleep 60 & echo $!; exit 3"})),
+                            "and was killed");
+    gProgramTimeLimitSeconds = saved;
+    EXPECT_TRUE(left.timedOut);
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.signal, 0);
+    const pid_t child = std::stoi(left.out);
+    EXPECT_TRUE(endsSoon(child)) << "the child " << child << " still runs";
 }
 
 }  // namespace
